While a listed unit has a pending systemd job, systemctl puts a JOB column between SUB and DESCRIPTION. The service listing takes whatever follows the sub state as the description, so a service that is starting is described as "start Web server", and services without a job may get a leading dash. This happens just when somebody is watching a start or restart. Descriptions should hold the description alone whether or not that column is printed, including for rows where its cell is blank. Listings without the column should read as they do today.

parse_services skips the header row without looking at it and then reads every row by field position. The fields 0 to 3 are the name and the three states, and join_from(f, 4) makes everything from field 4 on the description. That is right for the usual table, whose columns are UNIT, LOAD, ACTIVE, SUB and DESCRIPTION.

The usual table is not the only one that systemctl prints. When at least one listed unit has a queued or running job, list-units inserts a JOB column between SUB and DESCRIPTION, and --plain does not suppress it. The job word then stands at field 4, and the present code glues it to the front of the description. The page can ask for starts and restarts through execute_service_action, so a listing taken while such a job is pending is an ordinary case.

Take a table with two services, backup.service in the state activating/start with a pending start job, and cron.service in the state active/running without one. With columns padded to their widest cell, JOB begins 41 bytes after UNIT and DESCRIPTION begins 47 bytes after it. The backup row splits into backup.service, loaded, activating, start, start, Nightly, backup. Today its description comes out as "start Nightly backup"; with the new code it is "Nightly backup". The name and the three states are the same in both cases.

The cron row is what rules out the simplest solution. If the header names JOB, one might just start the description at field 5. However, some systemctl versions leave the cell blank for a unit without a job, and fields splits on runs of white space, so a blank cell yields no field. In the cron row, field 4 is then "Regular", the first word of "Regular background program processing daemon", and always skipping one field would cut it off. Other versions print a dash in the empty cell, and there the present code gives "- Regular background program processing daemon".

I also considered recognising the job by its text, with a list of words such as start, stop and restart. That list would have to follow systemd, and a description that really begins with one of those words would lose it. The header already gives a firmer answer, because the cells are left-aligned under their titles. A job word or a dash begins exactly where JOB begins, while the first description word of a row with a blank cell begins further right, at 47 in my example. So I compare the starting offset of field 4 with the offset of JOB and skip the field only when the two are equal.

I measure both offsets from the first field of their own line rather than from the start of the line. This way an indentation that differs between the header and a row does no harm. The field views should point into the line they were split from, since fields returns string_view elements for a line it is given, so subtracting their data pointers is enough. I have no need to change the shared splitting functions. The offsets are in bytes, which suits this table because unit names and states are ASCII.

If a row does not line up with the header for some reason, the comparison fails and field 4 counts as description, which is what happens today. I prefer that fallback to guessing, because a stray job word is a smaller fault than a lost description word. A header without JOB at field 4 gives no offset at all, so every row of such a table follows the same path as now.

The minimum size of a row has to follow the same decision. At present a row with fewer than five fields is dropped, because it lacks a description word. In a table with jobs, a row that ends after its job word has five fields but still no description. The new condition compares the field count with the index where the description starts, so that row is dropped by the same rule as its counterpart without a job. This differs from today, when it would be listed with the job word as its description. It is probably rare, since systemd uses the unit's name when a unit has no description.

Empty text needs a little care, because the header is now read. The loop starts at 1 and is therefore safe with no lines, but all[0] is not, so parse_services returns the empty vector first. The stop at the first blank line stays. Service has no member for a job and I am not adding one, so the job is simply left out and callers of list_services compile unchanged.

Tests should compare whole descriptions, because a count of services stays correct even when the description is wrong. I would pin down one table in which a row with a job word stands beside a row with a blank cell, and a second table with a dash in the empty cell. A description beginning with "start" under a blank JOB cell should keep that word. A table without JOB should give the same services as before, and a row that ends after its job word should give none.

@@ -1,10 +1,13 @@
 /*
  * Lists the remote machine's systemd services and runs one action on one of them. Listing parses
- * systemctl's plain table row by row. An action's name and service name are checked before either
- * is put into the sudo command line. A failure of the runner itself is passed back unchanged.
+ * systemctl's plain table row by row, and leaves out the JOB column that the table has while jobs
+ * are pending. An action's name and service name are checked before either is put into the sudo
+ * command line. A failure of the runner itself is passed back unchanged.
  */
 #include "insights/services.h"
 
+#include <cstddef>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,20 +25,53 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The field after name, load, active and sub: the first description word, or the unit's job.
+constexpr std::size_t kAfterSub = 4;
+
+// How far the field at `index` starts from the first field of its line, in bytes. Counting from
+// the first field keeps an indented header comparable with its rows.
+std::size_t offset_in_line(const std::vector<std::string_view>& f, std::size_t index) {
+  return static_cast<std::size_t>(f[index].data() - f[0].data());
+}
+
+// Where the header puts the JOB column. systemctl prints that column only while a listed unit has
+// a job, so most listings give nothing here.
+std::optional<std::size_t> job_offset(std::string_view header) {
+  auto f = fields(header);
+  if (f.size() <= kAfterSub || f[kAfterSub] != "JOB") return std::nullopt;
+  return offset_in_line(f, kAfterSub);
+}
+
+// The index of a row's first description word. A unit without a job has a dash or a blank cell in
+// the JOB column. A blank cell gives no field, so only a field right under JOB is skipped.
+std::size_t description_start(const std::vector<std::string_view>& f,
+                              std::optional<std::size_t> job) {
+  if (!job || f.size() <= kAfterSub) return kAfterSub;
+  return offset_in_line(f, kAfterSub) == *job ? kAfterSub + 1 : kAfterSub;
+}
+
+// One row of the table as a service, or nothing when the row is too short to be one.
+std::optional<Service> read_row(std::string_view line, std::optional<std::size_t> job) {
+  auto f = fields(line);
+  auto start = description_start(f, job);
+  // A row needs name, load, active, sub and at least one description word.
+  if (f.size() <= start) return std::nullopt;
+  // The description is rejoined from its fields, so runs of blanks inside it become one.
+  return Service{printable(f[0]), printable(f[1]), printable(f[2]), printable(f[3]),
+                 printable(join_from(f, start))};
+}
+
 }  // namespace
 
 std::vector<Service> parse_services(std::string_view text) {
   std::vector<Service> out;
   auto all = lines(text);
-  // Starts at 1 to skip the header row; empty text gives no services.
+  if (all.empty()) return out;
+  auto job = job_offset(all[0]);
+  // Starts at 1 to skip the header row.
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (trim(all[i]).empty()) break;  // the legend follows
-    auto f = fields(all[i]);
-    // A row needs name, load, active, sub and at least one description word.
-    if (f.size() < 5) continue;
-    // The description is rejoined from the fifth field on, so runs of blanks inside it become one.
-    out.push_back({printable(f[0]), printable(f[1]), printable(f[2]), printable(f[3]),
-                   printable(join_from(f, 4))});
+    if (auto service = read_row(all[i], job)) out.push_back(std::move(*service));
   }
   return out;
 }
@@ -64,7 +100,8 @@
 }
 
 Result<std::vector<Service>> list_services(const CommandRunner& run) {
-  // --plain drops the leading status marker, so the unit name is field 0.
+  // --plain drops the leading status marker, so the unit name is field 0. It does not drop the
+  // JOB column, which parse_services leaves out.
   auto out = run("systemctl list-units --type=service --all --no-pager --plain 2>/dev/null");
   if (!out) return fail(std::move(out).error());
   return parse_services(out->text);
